The navigation rail draws its destinations at fixed positions, whatever the height of the window. When the rail is shorter than the whole column, the last destinations are cut off at the bottom edge or lie completely outside it, so they can be neither read nor clicked. The column should close up to fit such a rail, as far as icon, label and focus mark still have room without overlapping. Labels stay visible, and clicks and the rectangles given to screen readers must match what is painted. A rail with enough height must look exactly as it does today.

The position of a destination comes from two constants. `itemRect()` returns a rectangle that starts at `kFirstItemTop + index * kItemHeight`, which is 92 plus 72 per item, and it never looks at the height of the widget. The column therefore has one length for a given number of destinations, and a rail that is shorter than this length simply clips it. The clipped part always contains the last destinations.

Take a rail with five destinations and a height of 400, which is also the height that `sizeHint()` asks for. The column needs 92 + 5 * 72 = 452. The fifth item starts at y = 380, its pill at 386 and its label at 421, so the user sees the top 14 pixels of the pill area and no label. At a height of 360 the fifth item starts below the bottom edge, and the label box of the fourth one, which runs from 349 to 369, is cut as well.

The comment at the top of the file says that painting, hit testing and the accessible tab rectangles all go through `itemRect()`. This makes it the right place for the decision: if the rectangle depends on the height, the other users of it follow. I only have to make sure that the drawing inside an item also adapts, because the pill, the label and the focus ring use offsets that assume an item height of 72.

I put the calculation into a small function, `columnFor()`, which takes the rail height and the number of destinations and returns the top of the first item and the item height. If the full column fits, it returns 92 and 72, so a tall rail gets the same rectangles as now. The same branch handles an empty list, which would otherwise lead to a division by zero.

When height is missing, I take it first from the gap between logo and first item, because closing that gap costs nothing in legibility. The logo ends at 60, and `kMinFirstItemTop` keeps 8 pixels below it, so the first item can move up from 92 to 68. Only when these 24 pixels are not enough do the items themselves become lower. With five destinations and a height of 440, only 12 pixels are missing, so the column starts at 80 and the items keep their 72.

For the height of 400 the new calculation gives a top of 68 and an item height of (400 - 68) / 5 = 66 in integer arithmetic. The fifth item then covers 332 to 398, and its label box covers 373 to 393, so it is completely inside the rail. The two pixels lost in the division stay empty at the bottom. I prefer that to distributing them, because all items keep the same height.

An item of 66 can still use the present offsets. The label box starts 41 below the item's top and is 20 high, so it ends at 61. The focus ring is inset by 2 and is 2 wide, which means its bottom line needs 4 more pixels. The present arrangement is therefore free of overlap down to 65, and I derive `kMinRoomyHeight` from these values instead of writing the number down, so that it follows if someone changes an offset.

Below 65 I switch to a second set of offsets, `kTightItem`. The pill starts at 4 and is 28 high, which still holds the 24-pixel icon, the label box begins directly below it at 32, and the ring inset becomes 1. The content and the ring then need 55 pixels, and the minimum item height is 56. A `static_assert` ties the two together, because a wrong value there would show only as a ring line through the label in a low window.

With five destinations and a height of 360 the items become (360 - 68) / 5 = 58 high and use the tight offsets. The fifth one covers 300 to 358, and its label box covers 332 to 352. Both the fourth and the fifth destination are then readable and can be clicked, whereas at present one has a cut label and the other is not on the screen at all.

There is a floor, and I accept it deliberately. Five destinations fit down to 68 + 5 * 56 = 348, and in a still lower rail the items stay at 56 and the end of the column is clipped again. I could go lower by leaving out the labels or the logo, but the class describes itself as a rail with the logo at its top and labels that are always visible. Scrolling would need an offset as additional state and wheel handling, which is too much for a short list of destinations.

Another way would be to give the rail a minimum height, so that the column always fits. That would pass the limit on to the window through its layout, and the user could no longer make the window as low as before. The main screen creates the rail with its own list of destinations, and I do not want the number of entries there to decide how small the window can be. Adapting the column keeps that decision where it is.

I calculate the column on every call instead of storing it. It is a few integer operations for a handful of items, and a stored value would have to be refreshed whenever the widget is resized. `height()` is always current, so the rectangles are correct immediately after a resize, and Qt repaints a widget of this kind when its size changes. One detail remains: if the rail is resized while the pointer rests on it, the hovered index is probably corrected only with the next mouse move, which I consider harmless.

In `paintEvent()` the pill, the label and the ring get their rectangles from three helpers that take only the item rectangle. They choose the offsets by the height of the item, so the painting code needs no separate notion of a compact mode. The pill's corner radius has to come from the actual pill height, because half of the fixed 32 would be too much for a pill of 28. For an item of 72 the helpers give the same values as today: the pill at x = 16 and 6 below the top, the label at 41, and the ring inset by 8 and 2.

A test should pin down the unchanged case first: with five destinations and a height of 452 or more, `itemRect(0)` is at 92 with a height of 72. At 440 it should expect a top of 80 with the height still 72, and at 400 a top of 68 with a height of 66. At 348 the last rectangle has to end exactly at the bottom of the rail. It is also worth sending a click to the centre of the last rectangle at 360 and expecting `destinationSelected(4)`, since that proves that hit testing follows the new geometry.

@@ -4,6 +4,8 @@
  * has to call setSelectedIndex() for the highlight to move. Painting, hit testing and the
  * accessible tab rectangles all go through itemRect(), so they cannot drift apart. Selection,
  * hover and keyboard mark are three separate indexes, and one repaint draws them together.
+ * A rail too short for the full column closes it up: first the gap below the logo shrinks, then
+ * the items become lower, down to the least height that holds icon, label and focus ring.
  */
 #include "controls/navigation_rail.h"
 
@@ -22,10 +24,71 @@
 namespace {
 constexpr int kLogoTop = 20;
 constexpr int kLogoSize = 40;
+// The full column, used whenever the rail is tall enough for it.
 constexpr int kFirstItemTop = 92;
 constexpr int kItemHeight = 72;
+// How far a short rail may close the column up.
+constexpr int kMinFirstItemTop = kLogoTop + kLogoSize + 8;
+constexpr int kMinItemHeight = 56;
 constexpr int kPillWidth = 56;
-constexpr int kPillHeight = 32;
+constexpr int kLabelHeight = 20;
+constexpr int kRingWidth = int(FocusRing::kWidth);
+
+// Where the parts of an item are, measured from its top; the ring inset counts from the top and
+// from the bottom.
+struct ItemMetrics {
+    int pillTop;
+    int pillHeight;
+    int labelTop;
+    int ringInset;
+
+    // The least item height at which the label ends above the ring's bottom line.
+    constexpr int neededHeight() const { return labelTop + kLabelHeight + kRingWidth + ringInset; }
+};
+constexpr ItemMetrics kRoomyItem{6, 32, 41, 2};
+constexpr ItemMetrics kTightItem{4, 28, 32, 1};
+constexpr int kMinRoomyHeight = kRoomyItem.neededHeight();
+static_assert(kTightItem.neededHeight() <= kMinItemHeight);
+
+struct Column {
+    int top;
+    int itemHeight;
+};
+
+// The column of `count` items for a rail of `railHeight`.
+Column columnFor(int railHeight, int count)
+{
+    const int missing = kFirstItemTop + count * kItemHeight - railHeight;
+    if (count <= 0 || missing <= 0)
+        return {kFirstItemTop, kItemHeight};
+    // The gap below the logo gives way first; the items keep their height while that is enough.
+    const int top = qMax(kMinFirstItemTop, kFirstItemTop - missing);
+    // Rounded down, so the last item never passes the bottom edge because of the division.
+    return {top, qBound(kMinItemHeight, (railHeight - top) / count, kItemHeight)};
+}
+
+const ItemMetrics &metricsFor(const QRect &item)
+{
+    return item.height() >= kMinRoomyHeight ? kRoomyItem : kTightItem;
+}
+
+QRect pillRect(const QRect &item)
+{
+    const ItemMetrics &m = metricsFor(item);
+    return QRect(item.left() + (item.width() - kPillWidth) / 2, item.top() + m.pillTop, kPillWidth,
+                 m.pillHeight);
+}
+
+QRect labelRect(const QRect &item)
+{
+    return QRect(item.left(), item.top() + metricsFor(item).labelTop, item.width(), kLabelHeight);
+}
+
+QRectF ringRect(const QRect &item)
+{
+    const int inset = metricsFor(item).ringInset;
+    return QRectF(item).adjusted(8, inset, -8, -inset);
+}
 } // namespace
 
 NavigationRail::NavigationRail(QList<TabDestination> destinations, QWidget *parent)
@@ -62,8 +125,10 @@
 
 QRect NavigationRail::itemRect(int index) const
 {
-    // Item 2 starts at 92 + 2 * 72 = 236 and is 72 high, over the full rail width.
-    return QRect(0, kFirstItemTop + index * kItemHeight, kWidth, kItemHeight);
+    // Worked out from the current height on every call, so a resize needs no bookkeeping. In the
+    // full column item 2 starts at 92 + 2 * 72 = 236 and is 72 high, over the full rail width.
+    const Column column = columnFor(height(), int(m_destinations.size()));
+    return QRect(0, column.top + index * column.itemHeight, kWidth, column.itemHeight);
 }
 
 int NavigationRail::indexAt(const QPoint &pos) const
@@ -88,20 +153,20 @@
         const TabDestination &d = m_destinations[i];
         const bool selected = i == m_selected;
         const QRect item = itemRect(i);
-        // With the rail at 88 the pill starts at x = 16; the label then begins 41 below the item's
-        // top and ends inside its 72.
-        const QRect pill((kWidth - kPillWidth) / 2, item.top() + 6, kPillWidth, kPillHeight);
+        // With the rail at 88 the pill starts at x = 16; its height depends on that of the item.
+        const QRect pill = pillRect(item);
         if (selected || i == m_hover) {
+            const qreal radius = pill.height() / 2.0;
             QPainterPath path;
-            path.addRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
+            path.addRoundedRect(pill, radius, radius);
             p.fillPath(path, selected ? QColor::fromRgba(Theme::kPrimaryPale) : QColor::fromRgba(Theme::kHoverFill));
         }
         MaterialIcon::paint(p, pill, selected ? d.selectedIcon : d.icon, selected ? blue : grey, 24);
         p.setPen(selected ? blue : grey);
         p.setFont(Theme::font(Theme::kFontSmall + 1, selected ? QFont::DemiBold : QFont::Medium));
-        p.drawText(QRect(0, pill.bottom() + 4, kWidth, 20), Qt::AlignHCenter | Qt::AlignTop, d.label);
+        p.drawText(labelRect(item), Qt::AlignHCenter | Qt::AlignTop, d.label);
         if (hasFocus() && i == m_focus)
-            FocusRing::paint(p, QRectF(item).adjusted(8, 2, -8, -2), 12);
+            FocusRing::paint(p, ringRect(item), 12);
     }
 }
 
